When developer tools are unlocked and switching the environment cannot be saved, `persistEnv` returns false, yet the engine carries on under the new name. `persistedEnv()`, the gateway address and the share host then follow a choice that the preferences do not hold, so the running engine and the stored setting disagree until something sets the name again.

After a failed save, the engine should return to the environment it had before, unless a newer choice has been made since. A switch should still take effect immediately while its save is under way. Behaviour while developer tools are locked should stay as it is.

In the unlocked branch, `persistEnv` assigns `g_persistedEnv = name` and then returns whatever `setString` reports. The assignment comes before the write and nothing looks at the result afterwards. If the write fails, the caller gets false, but the global already holds the new name and keeps it.

This matters because `PreferencesStore` behaves differently on failure. Its contract says that a failed write ends false and that its memory falls back to what the file holds. So after a failure the store has forgotten the new name while the engine still uses it. The authentication service asks the store for the name first and falls back to `persistedEnv()`, whereas the session guard passes `persistedEnv()` directly, so the two can work with different environments in the same run.

Take an engine whose name is "pro", with "pro" stored under `kEnvKey`, and call `persistEnv("canal")` with a preferences file that cannot be written. Today the call returns false, `persistedEnv()` returns "canal", and `getBaseUrl()` looks up the endpoints of "canal", although the store is back at "pro". With the new code the call still returns false, but `persistedEnv()` returns "pro" again, and both `getBaseUrl()` and `getFrontendShareHost()` follow it.

The smallest repair would be to assign the name only after a successful write. I don't want that, because today the new name is in force as soon as `persistEnv` starts, and code that runs while the write is pending may rely on it. The store also changes its own memory at once, so delaying the engine's name would create the same disagreement for the duration of every write, including the successful ones.

Saving the previous name in a local variable and restoring it on failure is also not enough, since `persistEnv` is a coroutine and two calls can overlap. Suppose the engine is at "pro", and "pre" and then "canal" are requested before either write ends. If both writes fail, the second call would restore "pre", which was never stored. If only the first fails, it would overwrite "canal" with "pro", although the newer choice is still pending.

Reading the name back from the store after a failure is tempting, because the store already knows what the file holds. However, the stored value is not always the name the engine had. A locked start sets "pro" and lets its write finish in the background, and that write can be lost. If the tools are unlocked later and a switch fails, an empty store would send the engine to "dev", an environment nobody chose. Going back to the name the engine really had is the more predictable result.

So I replace the bare string with a small class, `EngineEnv`, that keeps the current name and the last settled one. A name is settled when it is loaded, set by the lock, or successfully stored. Each change takes a number from a counter. `beginSwitch` makes a name current and returns its number, and `endSwitch` receives that number with the result of the write. On failure, the settled name comes back only if the number is still the newest one. In the overlapping example, two failures therefore lead back to "pro", and a failure of "pre" alone leaves "canal" in place.

Success needs a guard as well. An unlocked switch may still be waiting for its write when the tools are locked and `persistEnv` settles "pro". When the older write then succeeds, it must not replace "pro" as the name to return to, because the newer "pro" is queued after it. `endSwitch` therefore settles a stored name only when its number is higher than that of the settled name. The class relies on writes ending in the order they were requested, which matches the store's promise to write queued changes in order.

The locked branches call `settle("pro")` before they store anything, so a failed write there leaves the name at "pro", just as it does now. The lock decides the environment regardless of what the file says, so there is nothing to return to. The return values and the stored keys are unchanged in both branches, and the unlocked branch still writes only `kEnvKey`.

`loadPersistedEnv` settles the name it reads, with the same order of preference as before: the new key, then the legacy key, then "dev". The known callers run it during bootstrap, where no switch should be pending yet. If it ever ran in the middle of an unlocked switch, it would read the pending name from the store's memory and settle it. I accept that, because making the loader track pending writes would add complexity for a sequence that the bootstraps probably never produce.

`resetForTesting` has to clear the settled name too, otherwise a failed switch in one test could bring back a name from an earlier one. Calling `settle("dev")` does this, and it also takes a new number, so a write left over from a previous test can neither undo the reset nor replace the settled "dev". This is why I advance the counter there instead of setting it back to zero.

A test should unlock the tools, settle a known name, make the preferences write fail, and check that `persistEnv` returns false while `persistedEnv()` and `getBaseUrl()` give the earlier environment. A second should start two switches before either write ends and let both fail, expecting the original name. A third should check that the new name is in force before the write ends and remains after a success. What I still have to check is whether any code that reacts to a switch keeps an HTTP client built from `getBaseUrl()` while the write was pending, since such a client would not follow the name back by itself.

@@ -14,7 +14,52 @@
 namespace nolk {
 namespace {
 
-QString g_persistedEnv = u"dev"_s;
+// The environment name this engine uses. A switch counts at once, while its
+// write is under way; when the write fails, the engine returns to the last
+// settled name: one that was loaded, set by the lock, or stored.
+class EngineEnv final {
+public:
+    QString name() const { return m_name; }
+
+    // Sets a name that stands whatever becomes of the writes under way.
+    void settle(const QString &name)
+    {
+        m_name = name;
+        m_settledName = name;
+        m_settledNumber = ++m_lastNumber;
+    }
+
+    // Sets a name whose write is starting. The returned number goes to
+    // endSwitch() with the write's result.
+    [[nodiscard]] quint64 beginSwitch(const QString &name)
+    {
+        m_name = name;
+        return ++m_lastNumber;
+    }
+
+    void endSwitch(quint64 number, const QString &name, bool stored)
+    {
+        if (stored) {
+            // A name settled since this switch began is the newer one.
+            if (number > m_settledNumber) {
+                m_settledName = name;
+                m_settledNumber = number;
+            }
+            return;
+        }
+        // A newer switch keeps its name; its own write decides about it.
+        if (number == m_lastNumber)
+            m_name = m_settledName;
+    }
+
+private:
+    QString m_name = u"dev"_s;
+    QString m_settledName = u"dev"_s;
+    quint64 m_lastNumber = 0;
+    quint64 m_settledNumber = 0;
+};
+
+EngineEnv g_env;
 bool g_mockEnabled = false;
 
 QCoro::Task<bool> storeProUnderBothKeys()
@@ -53,7 +98,7 @@
 QCoro::Task<bool> AppConstant::loadPersistedEnv()
 {
     if (locksGatewayToPro()) {
-        g_persistedEnv = u"pro"_s;
+        g_env.settle(u"pro"_s);
         // The store holds "pro" for every reader at once; the durable write
         // finishes on its own, off the start's critical path, and a failure is
         // logged. A start whose write was lost stores it again next time.
@@ -61,31 +106,34 @@
         co_return true;
     }
     const PreferencesStore &prefs = PreferencesStore::instance();
-    g_persistedEnv
-        = prefs.getString(kEnvKey.toString()).value_or(prefs.getString(kLegacyEnvKey.toString()).value_or(u"dev"_s));
+    g_env.settle(
+        prefs.getString(kEnvKey.toString()).value_or(prefs.getString(kLegacyEnvKey.toString()).value_or(u"dev"_s)));
     co_return true;
 }
 
 QCoro::Task<bool> AppConstant::persistEnv(QString name)
 {
     if (locksGatewayToPro()) {
-        g_persistedEnv = u"pro"_s;
+        g_env.settle(u"pro"_s);
         co_return co_await storeProUnderBothKeys();
     }
-    g_persistedEnv = name;
+    // Other switches may begin or end while this one's write is under way.
+    const quint64 number = g_env.beginSwitch(name);
     QString key = kEnvKey.toString();
-    co_return co_await PreferencesStore::instance().setString(std::move(key), std::move(name));
+    const bool stored = co_await PreferencesStore::instance().setString(std::move(key), name);
+    g_env.endSwitch(number, name, stored);
+    co_return stored;
 }
 
 QString AppConstant::persistedEnv()
 {
-    return g_persistedEnv;
+    return g_env.name();
 }
 
 QString AppConstant::getBaseUrl()
 {
     // DeploymentSettings maps every unknown name to the dev gateway.
-    const QString name = locksGatewayToPro() ? u"pro"_s : g_persistedEnv;
+    const QString name = locksGatewayToPro() ? u"pro"_s : g_env.name();
     return DeploymentSettings::current().environment(name).gatewayBaseUrl;
 }
 
@@ -93,7 +141,7 @@
 {
     if (locksGatewayToPro())
         return AppEnvironment::pro.shareHost();
-    return AppEnvironment::fromName(g_persistedEnv).shareHost();
+    return AppEnvironment::fromName(g_env.name()).shareHost();
 }
 
 QString AppConstant::resolveDisplayNickname(const QString &nickname, const std::optional<QString> &fallback)
@@ -109,7 +157,8 @@
 
 void AppConstant::resetForTesting()
 {
-    g_persistedEnv = u"dev"_s;
+    // Settled, so that a write left from an earlier test changes nothing.
+    g_env.settle(u"dev"_s);
 }
 
 bool MockFlags::enabled()
